Simplify how `recoverLossyName` recovers a path. The rule for one part of the path is split between its loop and `entryDecodedAs`. The loop builds the path of a part in two places, handles the root folder as a special case, and reads an empty string from the helper as "leave this part alone". The rule for a single part should be readable in one place, with each path put together once and no special case for the root. Every path must still give the result it gives today, including paths where no entry or several entries match.

`recoverLossyName` walks the parts of an absolute path and keeps the path so far in `at`. For each part it builds `next`, and if the part holds U+FFFD and `next` does not exist, it asks `entryDecodedAs` for the real entry. If the answer is not empty, it builds `next` a second time from `at`, a slash and that entry. So the decision about one part is spread over two functions, and the loop body contains most of it.

The cause is what `entryDecodedAs` returns. It gives a bare name, so the loop has to join that name to the folder again, although it has just done the same join for the part as given. It also gives an empty string both when the folder cannot be opened and when the count of matches is not one, so the loop has to translate that empty string back into "keep the part". Finally, `at` is empty at the root, which `opendir` cannot use, hence the `at.isEmpty() ? QStringLiteral("/") : at` argument.

I let the helper answer the whole question for one part: given the folder and the part, which path comes next? It becomes `recoveredPart`, and it always returns a full path. The checks for U+FFFD and for existence move into it, and the part as given, `asGiven`, is the result whenever nothing needs or allows a change. The loop is then just `at = recoveredPart(at, part)`.

The root case disappears if the helper starts from `folder`, which is `dir` plus a slash. For an empty `dir` that is "/", and for "/tmp/t" it is "/tmp/t/". Both are valid arguments for `opendir`, and a trailing slash on a directory opens the same directory. The same `folder` is the prefix for the part as given and for the entry found, so the slash is written once. I considered a small join function, but it would leave the empty string and the split decision where they are, so it would only hide the repetition.

Take "/tmp/t/caf\uFFFD.java", where the folder holds one entry with the bytes "caf\xE9.java". Today the last step builds `next` with U+FFFD, finds that it does not exist, gets "caf\uDCE9.java" from the helper and joins it to "/tmp/t" again. With the new helper, `folder` is "/tmp/t/", `asGiven` does not exist, one entry matches, and "/tmp/t/caf\uDCE9.java" comes back directly. If the folder also holds "caf\xE8.java", both names decode to the same lossy text, the count is 2, and the part keeps its U+FFFD, today through the empty string and afterwards through `asGiven`.

One thing must not be simplified further. The test for U+FFFD has to look at the part, not at the joined path. An earlier part that could not be recovered leaves U+FFFD in `at`, and testing the joined path would then send ordinary later parts through a `stat` and a failing `opendir` as well. The order of the two checks also stays, so a part without U+FFFD still costs no `stat`. The final `at.isEmpty() ? path : at` stays too, because a path such as "/\uFFFD/.." cleans to "/" and has no parts, and the caller then gets its own path back.

Both functions now need the replacement character, so `lost` moves from a local in `recoverLossyName` to a constant beside the helper. The name stays the same, so the guard at the top of `recoverLossyName` reads as before. The comment above the helper has to be rewritten, since it speaks of an empty result that no longer exists.

The file dialogs pass their chosen names through `recoverLossyName`, so its results must be identical. Existing tests already pin down a path with an odd byte in both the folder and the file name, and a path that must come back unchanged. If I were to extend them, I would use a path with an unrecoverable folder followed by an ordinary file name, and one that cleans to the root; both should come back as they are.

@@ -70,44 +70,45 @@
 
 namespace {
 
-// The one entry of `dir` whose name Qt decodes to `lossy`, decoded without a
-// loss; empty when there is none or more than one.
-QString entryDecodedAs(const QString& dir, const QString& lossy)
+// What Qt's decoding leaves in the place of an odd byte.
+constexpr QChar lost(QChar::ReplacementCharacter);
+
+// The path of `part` in the folder `dir` (empty for the root). A part that
+// holds U+FFFD and does not exist is replaced by the one entry of the folder
+// whose name Qt decodes to it, decoded without a loss; it stays as it is when
+// there is none or more than one.
+QString recoveredPart(const QString& dir, const QString& part)
 {
-    DIR* d = ::opendir(nativename::encode(dir).constData());
+    const QString folder = dir + QLatin1Char('/');
+    const QString asGiven = folder + part;
+    if (!part.contains(lost) || info(asGiven).exists)
+        return asGiven;
+    DIR* d = ::opendir(nativename::encode(folder).constData());
     if (!d)
-        return QString();
+        return asGiven;
     QString found;
     int count = 0;
     while (const dirent* e = ::readdir(d)) {
         const QByteArray name(e->d_name);
-        if (QFile::decodeName(name) == lossy) {
-            found = nativename::decode(name);
+        if (QFile::decodeName(name) == part) {
+            found = folder + nativename::decode(name);
             ++count;
         }
     }
     ::closedir(d);
-    return count == 1 ? found : QString();
+    return count == 1 ? found : asGiven;
 }
 
 }  // namespace
 
 QString recoverLossyName(const QString& path)
 {
-    const QChar lost(QChar::ReplacementCharacter);
     if (!path.contains(lost) || !path.startsWith(QLatin1Char('/')) || info(path).exists)
         return path;
     const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString at;
-    for (const QString& part : parts) {
-        QString next = at + QLatin1Char('/') + part;
-        if (part.contains(lost) && !info(next).exists) {
-            const QString entry = entryDecodedAs(at.isEmpty() ? QStringLiteral("/") : at, part);
-            if (!entry.isEmpty())
-                next = at + QLatin1Char('/') + entry;
-        }
-        at = next;
-    }
+    for (const QString& part : parts)
+        at = recoveredPart(at, part);
     return at.isEmpty() ? path : at;
 }
 
